The link status tests mostly follow one loss of the link and stop there. Nothing checks the stretch between a loss and the return. Please cover:
- how the automatic retry waits grow while the server keeps refusing, and start over once the link is back
- the Reconnect button pressed while a retry is pending
- panel controls staying held across refused attempts
- the status bar after a link has come back
- an operator retyping a text that was held back unsent

Operators act in exactly this stretch, so a regression there would mislead them. All existing checks must stay.

The scenarios of `statusBar` are `Connecting`, `Ready`, `Lost`, `LostWithRetry`, `Refused`, `NoPort` and `SpacedName`. The two lost scenarios settle the link, drop the client once, wait for `Tesra::LinkState::Lost` and then read the label. No scenario goes on to a link that has returned, so a status bar that kept its red mark or its loss text after a reconnect would pass every row.

The refusing server has a similar limit. It is set up inline for the `Refused` scenario: the automatic handshake goes off, a challenge is sent on `clientConnected`, and `dropClient` runs on `keyLineReceived`. Both connections use the server itself as context object, so they last as long as the server does. That suits a single row, but a test that needs some refusals followed by an acceptance has no clean way to end them.

This matters because refusals are where `Reconnector` does its real work. It promises that each further failure doubles the wait, and that only a ready link resets the wait to the first interval. A plain loss followed by an immediate success never reaches the second wait, so neither promise can be seen failing that way.

I therefore move the refusing set-up into a helper and tie its two connections to a separate `QObject` held by `refuser`. Destroying that object ends the refusals, and switching the automatic handshake back on lets the next attempt through. I prefer this to disconnecting the signals by hand, because that would have to name the same signals twice and could also cut other connections from the server to itself.

Closing the server would be another way to make attempts fail. However, `listen()` picks a free port, so the server would probably come back on a different port from the one in the station file, and the return could not be tested. A server that accepts the connection and closes it during the handshake keeps its port and also exercises the case the back-off exists for.

For the back-off test I set `Reconnect Interval=0.1` and spy on `RetryScheduled`. With two refusals after the loss, the first three signals must carry 100 ms with attempt 1, 200 ms with attempt 2 and 400 ms with attempt 3. A reconnector that stayed at its first interval would give 100 in the second signal and fail there. Once the link is ready and is dropped again, the next signal must be 100 ms with attempt 1 once more.

Timing needs care in that test. A lost state that lasts only 100 ms could slip between two polls on a loaded machine, so the test waits for the recorded signals and never for the state itself. If a fourth attempt starts before the server is switched back, nothing breaks: only the first three waits are compared by value, and the number of connections is compared with the number of waits, however many there were.

The Reconnect button needs the opposite arrangement. With an interval of 30 seconds the automatic attempt cannot interfere, so a ready link after the click can only come from the click. The test then requires that no wait is left pending, because a timer still running would restart a healthy link later. A second loss must again be attempt 1, which the status text has to show as well.

For the panels I make two refused attempts by calling `ReConnect` directly. Before looking at the state, the loop waits for the connection count to rise. Without that, the `Refused` state left from the first round could satisfy the second round before anything had happened. In each round both guards must still hold, `Start` and `ResetB` must be disabled, and the mark must be red.

Each round also pins the time of the outage. `linkDownSince` is documented as the first loss, refusal or failed attempt since the link was last ready, so it must equal the value taken right after the loss. The tooltip on `NowV` must also stay the same text. If a refusal moved that time, an operator would take an old reading for a newer one. After the server accepts again, the enabled states of both panels must equal the snapshots taken before the loss.

The kept edit has one uncovered path. In the existing test the operator confirms the held text, and `UnsentEdits` also says that typing into a marked field takes the mark away. The new test loses the link with an unconfirmed text, brings it back and types again. The mark, its style and its "was not sent" tooltip must go, and the command must not leave until Return is pressed.

I retype the same text instead of a different value. For the ramp rate that is `57`, which must give `Brenlow.hv1>hvps.1 SetRamp 57` only after Return. The data rows already pair each text with the exact line it becomes, so the new test can share them. A fresh value would need assumptions about what each field accepts, and those have nothing to do with the mark.

Both edit tests need a field that may sit in the hidden details area, followed by focus, select all and typing. I take these steps out of the existing test into two small helpers. The checks that the field exists, is visible and has the focus stay in the test bodies, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a pointer. Dropping the client and waiting for `Lost` becomes a helper too, in the same way as `settle`.

The new `Returned` row expects the text already used for a ready link, the green mark and a disabled button. It clears the recorded lines before `ReConnect`, so that `settle` waits for the start lines of the new connection. The program itself does not change, and each new expectation rests on what the classes document or on values the present tests already use.

@@ -2,7 +2,9 @@
 // The window telling the truth about its link, against the fake server: the
 // status bar's text, mark and Reconnect button in each link state, and the
 // panels' controls held while the link is not ready and given back exactly
-// as the panels' own rules leave them.
+// as the panels' own rules leave them. Also the stretch between a loss and
+// the return: refused attempts, the waits between them, the operator's own
+// reconnect, and a held-back edit that is typed again.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -32,7 +34,7 @@
 
 // Each value chooses how the server and the configuration are set up in statusBar before the label
 // is read.
-enum Scenario { Connecting, Ready, Lost, LostWithRetry, Refused, NoPort, SpacedName };
+enum Scenario { Connecting, Ready, Lost, LostWithRetry, Returned, Refused, NoPort, SpacedName };
 
 // Stands in for {clock} in the patterns: any hh:mm:ss time matches, and its value is not checked.
 const QString Clock = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
@@ -73,8 +75,13 @@
     void panelRuleDuringOutageTakesEffectOnReturn();
     void noReconnectWithoutTheKey();
     void reconnectIntervalFromTheKey();
+    void failedAttemptsDoubleTheWait();
+    void reconnectButtonCutsTheWaitShort();
+    void controlsHeldThroughFailedAttempts();
     void editEndedByTheLostLinkIsKept_data();
     void editEndedByTheLostLinkIsKept();
+    void typingIntoAKeptEditTakesTheMarkAway_data();
+    void typingIntoAKeptEditTakesTheMarkAway();
 
 private:
     // The extra text goes before the module lists. An empty port means the fake server's own port,
@@ -83,9 +90,16 @@
     static QLabel *stateLabel(Body &body);
     static QPushButton *reconnectButton(Body &body);
     void settle(Body &body);
+    void loseLink(Body &body);
+    void refuseHandshakes();
+    void acceptHandshakes();
+    static QLineEdit *showField(Body &body, bool hvField, const QString &field);
+    static void typeUnconfirmed(QLineEdit *edit, const QString &typed);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeTesraServer> server;
+    // The context of the connections that make the server refuse; they end with it.
+    std::unique_ptr<QObject> refuser;
 };
 
 void tst_LinkStatus::init()
@@ -97,6 +111,7 @@
 
 void tst_LinkStatus::cleanup()
 {
+    refuser.reset();
     server.reset();
     dir.reset();
 }
@@ -126,6 +141,54 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Ready, 10000);
     QVERIFY(server->waitForMessageLines(13, 10000));
+}
+
+// Drops the client from the server side and waits until it has noticed. Only for a link that then
+// stays lost long enough to be seen: without a Reconnect Interval, or with a long one.
+void tst_LinkStatus::loseLink(Body &body)
+{
+    server->dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Lost, 10000);
+}
+
+// From now on the server sends its own challenge line and drops the client as soon as the key line
+// arrives, so a handshake ends with the server closing the link before any verdict.
+void tst_LinkStatus::refuseHandshakes()
+{
+    server->setAutoHandshake(false);
+    refuser = std::make_unique<QObject>();
+    connect(server.get(), &FakeTesraServer::clientConnected, refuser.get(),
+            [this] { server->send("7\n"); });
+    connect(server.get(), &FakeTesraServer::keyLineReceived, refuser.get(),
+            [this] { server->dropClient(); });
+}
+
+void tst_LinkStatus::acceptHandshakes()
+{
+    refuser.reset();
+    server->setAutoHandshake(true);
+}
+
+// The named line edit of the HV or the amplifier panel, or null. Some fields sit in the hidden
+// details area; clicking ShowDetailsB reveals them so that they can take focus and keys.
+QLineEdit *tst_LinkStatus::showField(Body &body, bool hvField, const QString &field)
+{
+    QWidget *panel = hvField ? static_cast<QWidget *>(body.hvModules().at(0))
+                             : static_cast<QWidget *>(body.ampModules().at(0));
+    auto *edit = panel->findChild<QLineEdit *>(field);
+    auto *details = panel->findChild<QAbstractButton *>(QStringLiteral("ShowDetailsB"));
+    if (edit && !edit->isVisible())
+        QTest::mouseClick(details, Qt::LeftButton);
+    return edit;
+}
+
+// Types into the field without Enter. Selecting all first makes the typed text replace whatever
+// the field held.
+void tst_LinkStatus::typeUnconfirmed(QLineEdit *edit, const QString &typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
 }
 
 void tst_LinkStatus::statusBar_data()
@@ -148,6 +211,9 @@
     QTest::newRow("lost, retrying")
         << LostWithRetry << false << "^Lost at {clock}, retrying in (29|30) s, attempt 1$"
         << "red" << true;
+    QTest::newRow("ready again after a loss")
+        << Returned << false << "^Connected as Brenlow to 127\\.0\\.0\\.1:{port}, since {clock}$"
+        << "green" << false;
     QTest::newRow("refused") << Refused << false
                              << "^Refused: the server closed the link during the handshake "
                                 "\\(127\\.0\\.0\\.1:{port}\\)$"
@@ -183,15 +249,8 @@
     // connecting state while the label is read.
     if (scenario == Connecting)
         server->setAutoHandshake(false);
-    // The server sends its own challenge line and drops the client as soon as the key line
-    // arrives, so the handshake ends with the server closing the link before any verdict.
-    if (scenario == Refused) {
-        server->setAutoHandshake(false);
-        connect(server.get(), &FakeTesraServer::clientConnected, server.get(),
-                [this] { server->send("7\n"); });
-        connect(server.get(), &FakeTesraServer::keyLineReceived, server.get(),
-                &FakeTesraServer::dropClient);
-    }
+    if (scenario == Refused)
+        refuseHandshakes();
     QString port;
     // Port 0 is refused by the client. The warning it logs is declared expected so that it does
     // not fail the test.
@@ -221,13 +280,17 @@
         // The server never sends a challenge, so no key line comes; the
         // client gives such a handshake up after its deadline.
         QVERIFY(QTest::qWaitFor([this] { return server->hasClient(); }, 5000));
-    // Ready and both Lost scenarios need a fully started link first. Lost scenarios then drop it
-    // from the server side.
-    if (scenario == Lost || scenario == LostWithRetry || scenario == Ready)
+    // Ready and the scenarios with a loss need a fully started link first. The loss then comes
+    // from the server side, and Returned restarts the link after it.
+    const bool losesLink = scenario == Lost || scenario == LostWithRetry || scenario == Returned;
+    if (losesLink || scenario == Ready)
         settle(body);
-    if (scenario == Lost || scenario == LostWithRetry) {
-        server->dropClient();
-        QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Lost, 10000);
+    if (losesLink)
+        loseLink(body);
+    if (scenario == Returned) {
+        server->clearLines();
+        body.tesra()->ReConnect();
+        settle(body);
     }
     if (scenario == Refused)
         QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Refused, 10000);
@@ -395,6 +458,110 @@
     QCOMPARE(server->peakOpenConnections(), 1);
 }
 
+// A server that keeps refusing is asked less and less often; a link that
+// became ready starts the waits over.
+void tst_LinkStatus::failedAttemptsDoubleTheWait()
+{
+    Body body(writeConfig("Reconnect Interval=0.1\n"));
+    QVERIFY(body.autoReconnect());
+    settle(body);
+    // The waits are read from the signal, because a state this short could pass unseen between two
+    // looks at it.
+    QSignalSpy waits(body.autoReconnect(), &Reconnector::RetryScheduled);
+    refuseHandshakes();
+    server->dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(waits.count() >= 3, 10000);
+    // 100, 200 and 400 ms, for the attempts 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(waits.at(i).at(0).toInt(), 100 << i);
+        QCOMPARE(waits.at(i).at(1).toInt(), i + 1);
+    }
+
+    server->clearLines();
+    acceptHandshakes();
+    settle(body);
+    QVERIFY(!body.autoReconnect()->isWaiting());
+    // The first link, and one connection for each wait: nothing else was opened.
+    QCOMPARE(server->connectionCount(), 1 + int(waits.count()));
+    QCOMPARE(server->peakOpenConnections(), 1);
+
+    // The next loss begins with the first interval again.
+    waits.clear();
+    server->clearLines();
+    server->dropClient();
+    QTRY_VERIFY_WITH_TIMEOUT(waits.count() >= 1, 10000);
+    QCOMPARE(waits.at(0).at(0).toInt(), 100);
+    QCOMPARE(waits.at(0).at(1).toInt(), 1);
+    settle(body);
+}
+
+void tst_LinkStatus::reconnectButtonCutsTheWaitShort()
+{
+    // The wait is far longer than the test, so only the click can bring the link back.
+    Body body(writeConfig("Reconnect Interval=30\n"));
+    settle(body);
+    loseLink(body);
+    QVERIFY(body.autoReconnect()->isWaiting());
+    QCOMPARE(body.autoReconnect()->attempt(), 1);
+
+    server->clearLines();
+    QTest::mouseClick(reconnectButton(body), Qt::LeftButton);
+    settle(body);
+    QCOMPARE(server->connectionCount(), 2);
+    // The attempt it waited for is off; it would restart a link that is ready.
+    QVERIFY(!body.autoReconnect()->isWaiting());
+    QCOMPARE(body.autoReconnect()->attempt(), 0);
+    QVERIFY(!body.linkStatus()->text().contains(QLatin1String("retrying")));
+
+    // Another loss is counted from the start.
+    loseLink(body);
+    QCOMPARE(body.autoReconnect()->attempt(), 1);
+    QVERIFY2(body.linkStatus()->text().contains(QLatin1String("attempt 1")),
+             qPrintable(body.linkStatus()->text()));
+}
+
+void tst_LinkStatus::controlsHeldThroughFailedAttempts()
+{
+    Body body(writeConfig());
+    settle(body);
+    aHV *hv = body.hvModules().at(0);
+    aCA *amp = body.ampModules().at(0);
+    server->sendLine(QStringLiteral("hvps.1>Brenlow.hv1 @IsControllable 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(hv->ui.Start->isEnabled(), 10000);
+    const QMap<QString, bool> hvBefore = enabledStates(*hv);
+    const QMap<QString, bool> ampBefore = enabledStates(*amp);
+    QVERIFY(body.tesra()->linkDownSince().isNull());
+
+    loseLink(body);
+    const QDateTime downSince = body.tesra()->linkDownSince();
+    const QString staleTip = hv->ui.NowV->toolTip();
+    QVERIFY(downSince.isValid());
+    refuseHandshakes();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        body.tesra()->ReConnect();
+        // The new connection first, so that the state read next is not the last attempt's.
+        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1 + attempt, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Refused, 10000);
+        QVERIFY(hv->linkGuard()->isHolding());
+        QVERIFY(amp->linkGuard()->isHolding());
+        QVERIFY(!hv->ui.Start->isEnabled());
+        QVERIFY(!amp->ui.ResetB->isEnabled());
+        QCOMPARE(body.linkStatus()->markColour(), QStringLiteral("red"));
+        QVERIFY(reconnectButton(body)->isEnabled());
+        // The values are as old as the loss, not as the latest refusal.
+        QCOMPARE(body.tesra()->linkDownSince(), downSince);
+        QCOMPARE(hv->ui.NowV->toolTip(), staleTip);
+    }
+
+    acceptHandshakes();
+    server->clearLines();
+    body.tesra()->ReConnect();
+    settle(body);
+    QVERIFY(body.tesra()->linkDownSince().isNull());
+    QCOMPARE(enabledStates(*hv), hvBefore);
+    QCOMPARE(enabledStates(*amp), ampBefore);
+}
+
 // The operator types into a field (no Enter) and the link goes: the guard
 // disables the field, Qt ends the edit, and the panel would send the text
 // into a link that is gone. Nothing goes out and nothing is on record as
@@ -438,28 +605,17 @@
     body.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&body));
     settle(body);
-    QWidget *panel = hvField ? static_cast<QWidget *>(body.hvModules().at(0))
-                             : static_cast<QWidget *>(body.ampModules().at(0));
     const UnsentEdits *unsent =
         hvField ? body.hvModules().at(0)->unsentEdits() : body.ampModules().at(0)->unsentEdits();
-    auto *edit = panel->findChild<QLineEdit *>(field);
+    QLineEdit *edit = showField(body, hvField, field);
     QVERIFY(edit);
-    auto *details = panel->findChild<QAbstractButton *>(QStringLiteral("ShowDetailsB"));
-    // Some fields sit in the hidden details area. Clicking ShowDetailsB reveals them so that they
-    // can take focus and keys.
-    if (!edit->isVisible())
-        QTest::mouseClick(details, Qt::LeftButton);
     QVERIFY(edit->isVisible());
     // Kept so the test can check at the end that the unsent mark's style is removed again.
     const QString plainStyle = edit->styleSheet();
-    edit->setFocus();
-    // Selecting all first makes the typed text replace whatever the field held.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    typeUnconfirmed(edit, typed);
     QVERIFY(edit->hasFocus());
 
-    server->dropClient();
-    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Lost, 10000);
+    loseLink(body);
     // The guard disabling the field takes its focus away, which is what ends the edit.
     QVERIFY(!edit->hasFocus());
     QCOMPARE(edit->text(), typed);
@@ -506,5 +662,56 @@
     QCOMPARE(edit->styleSheet(), plainStyle);
 }
 
+// The same fields, texts and commands as for the edit that is only confirmed.
+void tst_LinkStatus::typingIntoAKeptEditTakesTheMarkAway_data()
+{
+    editEndedByTheLostLinkIsKept_data();
+}
+
+// Once the link is back the operator types into the marked field instead of
+// confirming it: the mark goes with the typing, the command only with Enter.
+void tst_LinkStatus::typingIntoAKeptEditTakesTheMarkAway()
+{
+    QFETCH(bool, hvField);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    Body body(writeConfig());
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    body.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&body));
+    settle(body);
+    const UnsentEdits *unsent =
+        hvField ? body.hvModules().at(0)->unsentEdits() : body.ampModules().at(0)->unsentEdits();
+    QLineEdit *edit = showField(body, hvField, field);
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    const QString plainStyle = edit->styleSheet();
+    typeUnconfirmed(edit, typed);
+    QVERIFY(edit->hasFocus());
+    loseLink(body);
+    QVERIFY(unsent->isMarked(edit));
+
+    server->clearLines();
+    body.tesra()->ReConnect();
+    settle(body);
+    QVERIFY(unsent->isMarked(edit));
+    typeUnconfirmed(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!unsent->isMarked(edit));
+    QCOMPARE(edit->styleSheet(), plainStyle);
+    QVERIFY2(!edit->toolTip().contains(QLatin1String("was not sent")),
+             qPrintable(edit->toolTip()));
+    // Neither the return of the link nor the typing has sent it.
+    QStringList sent = takeSentLines(*server, *body.tesra());
+    QVERIFY2(!sent.contains(command), qPrintable(sent.join('\n')));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    sent = takeSentLines(*server, *body.tesra());
+    QVERIFY2(sent.contains(command), qPrintable(sent.join('\n')));
+    QVERIFY(!unsent->isMarked(edit));
+}
+
 QTEST_MAIN(tst_LinkStatus)
 #include "tst_linkstatus.moc"
